The CPF checks claim to refuse a ten-digit number and a letter in the last place, but the examples they use also have a wrong last check digit. CPF_Valido could therefore stop checking length or characters and the tests would still pass. The same holds for the ten-digit CPF of the responsible on sheet 03. A CPF with only its first check digit wrong should also be covered.

The comment above the CPF_Valido checks says that the function asks for more than matching check digits, and it names a number of ten digits and a letter in the last place as examples. The inputs do not prove that. Both come from 11144477735, whose last digit is 5. The value 1114447773 has no eleventh digit, and 1114447773a has a letter there. The modulo-11 helper declared in Criticas counts anything that is not a digit as 0. If the CPF check reads its input in a similar way, which is probable, it compares 0 with the expected 5 and refuses both values on the digit alone. A CPF_Valido without any length or character test would then still satisfy these two lines.

The remedy is a number whose second check digit really is 0. For 111444772 the first weighted sum is 152, which leaves 9 modulo 11 and gives 2. With that 2 included the second sum is 187, which leaves 0 and gives 0, so 11144477220 is valid. Taking off the final 0, or putting a letter in its place, gives a value that a lenient digit check would accept. Only the demand for eleven digits refuses it. I first assert that the full number passes, because otherwise the refusals could again come from a wrong digit. A twelfth digit after the valid number covers the length from the other side.

Confere_CPF has a related gap. Its one refused example, 11144477736, has the right first check digit and a wrong second one, so a check that looked at the last digit alone would pass. With 4 in place of the first check digit 3, the second sum becomes 206, which leaves 8 and calls for 3. In 11144477743 the last digit therefore fits the digits before it and only the first check digit is wrong. The declared contract asks for both digits to be right, so this number must be refused.

The sheet 03 row "responsible CPF invalid" uses 5299822472, which is 52998224725 without its final 5, and it has the same flaw. I keep it and add the zero-ending number in full, expecting no code, then without its 0 and with a letter in that place, both expecting 030160. This assumes that the sheet judges the CPF through CPF_Valido or an equally strict rule. That is probable, since CPF_Valido is declared among the field checks of the registration sheets, but it is worth confirming in Verifica_Ficha_03.

I considered replacing the old inputs, but they are still correct refusals, and keeping them loses no coverage. I also prefer literal numbers with their sums in the comments to computing the digits in the test, because a computed value could share a mistake with the code under test. The remark about two blanks still holds, since the ten-digit values above it draw 030160.

@@ -55,12 +55,24 @@
         // second is 5. The number must therefore end in 35, and 36 is refused.
         QVERIFY(Confere_CPF("11144477735"));
         QVERIFY(!Confere_CPF("11144477736"));
+        // Here only the first check digit is wrong. With 4 in place of 3 the second sum is 206,
+        // which leaves 8, so the last digit 3 fits the digits before it, and a check of the last
+        // digit alone would accept the number.
+        QVERIFY(!Confere_CPF("11144477743"));
         // CPF_Valido asks for more than matching check digits: it also refuses eleven zeros, a
-        // number of ten digits and a letter in the last place.
+        // number of ten or twelve digits and a letter in the last place.
         QVERIFY(CPF_Valido("52998224725"));
         QVERIFY(!CPF_Valido("00000000000"));   // its check digits are right
         QVERIFY(!CPF_Valido("1114447773"));
         QVERIFY(!CPF_Valido("1114447773a"));
+        // The two above also lack the 5 that the digit check calls for, so they do not prove the
+        // length and the characters by themselves. For 111444772 the sums are 152, which leaves 9
+        // and gives 2, and 187, which leaves 0 and gives 0. A missing digit or a letter read as 0
+        // would match that last digit, so these must be refused for what they are.
+        QVERIFY(CPF_Valido("11144477220"));
+        QVERIFY(!CPF_Valido("1114447722"));
+        QVERIFY(!CPF_Valido("1114447722a"));
+        QVERIFY(!CPF_Valido("111444772200"));
         // Five and nine digits lie just outside the accepted lengths, while six and eight pass
         // below. QVERIFY2 prints the number itself, since a loop gives no row name to tell which
         // one failed.
@@ -247,6 +259,15 @@
         QTest::newRow("responsible 1234") << Alteracoes{"No_Responsavel=1234"} << QStringList{"030150"};
         QTest::newRow("responsible CPF invalid")
             << Alteracoes{"Nu_CPF_Responsavel=5299822472"} << QStringList{"030160"};
+        // The ten digits above lack a final 5, so the digit check alone could refuse them. The
+        // valid CPF of the next row ends in 0, which a missing digit or a letter read as 0 would
+        // match, so the two rows after it depend on the length and the characters.
+        QTest::newRow("responsible CPF ending in 0")
+            << Alteracoes{"Nu_CPF_Responsavel=11144477220"} << QStringList{};
+        QTest::newRow("responsible CPF without its final 0")
+            << Alteracoes{"Nu_CPF_Responsavel=1114447722"} << QStringList{"030160"};
+        QTest::newRow("responsible CPF with a letter for its final 0")
+            << Alteracoes{"Nu_CPF_Responsavel=1114447722a"} << QStringList{"030160"};
         // Two blanks count as a missing CPF, 030170, and not as an invalid one, 030160, which the
         // ten digits above draw.
         QTest::newRow("responsible CPF blank") << Alteracoes{"Nu_CPF_Responsavel=  "} << QStringList{"030170"};
